When a machine reset cannot make the drawings folder, the failure is dropped silently, and without a C: drive folder a stray Drawings folder appears in the host's working directory. The reset should still finish, create nothing there, and leave the reason as the last design file error.

The reset hook builds the folder path as CDriveFolder() / "Drawings", passes create_directories an error_code named ignored, and goes on to NewDesignFile and the display log. Nothing reads that error_code, so a later save into the default folder fails with no hint that the folder was already impossible to make at reset. There is a second problem: CDriveFolder() gives an empty string when neither $XDG_DATA_HOME nor $HOME is set and the options name no folder. The path is then the bare relative name Drawings, which the host resolves against its working directory.

I keep the reset going in both cases, because a design file that is never saved does not need the folder. DesignFileState already has a lastError string, which LastDesignFileError() probably returns, so the reason belongs there. Throwing from the hook would stop the hooks registered after it, which is too harsh for a missing folder. A small helper, MakeDrawingsFolder, returns the reason or an empty string, and the hook stores it after NewDesignFile has run. That order matters because NewDesignFile may clear or set lastError itself; I still have to check this, but assigning afterwards is right either way.

With CDriveFolder() returning "", the present code asks for the relative folder Drawings and reports nothing. The new code makes no folder and sets lastError to "no drawings folder: drive C: has no host folder". With a drive folder that holds a regular file called Drawings, the present code discards the error. The new code sets lastError to "no drawings folder: " followed by the host's message for that error_code.

A folder that already exists is no failure: create_directories leaves the error_code clear, so the helper returns an empty string and the hook does not touch lastError. A test should pin down both failing cases, check that the working directory gains no Drawings folder in the first, and check that the default design file is active after each. It should also reset twice on the same good drive folder and see that no folder error is stored.

@@ -4,7 +4,8 @@
  * Default level, an empty library), and lookups of live elements and levels. StoredTree keeps a
  * top-level element's components either as descriptor nodes or packed, decoding them into the head
  * the first time the whole tree is asked for; its copies share the packed components. A reset hook
- * makes the drawings folder, starts a new default design file and clears the display log.
+ * makes the drawings folder, starts a new default design file and clears the display log; when the
+ * folder cannot be made, the reason is left as the last design file error.
  */
 #include "platform/cad/design_model.h"
 
@@ -36,16 +37,24 @@
   unit.label[n] = 0;
 }
 
-// Registers the hook once at static initialisation; errors making the folder are ignored so the
-// reset goes on. The folder (Drawings under the C drive folder, where kDefaultDesignFile lies) is
-// made before NewDesignFile, and the display log is cleared after it.
+// Makes Drawings under the C drive folder, where kDefaultDesignFile lies; returns why it could not,
+// or "". Without a C drive folder the path would be relative to the host's working directory.
+std::string MakeDrawingsFolder() {
+  const std::string drive = CDriveFolder();
+  if (drive.empty()) return "no drawings folder: drive C: has no host folder";
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(drive) / "Drawings", error);
+  return error ? "no drawings folder: " + error.message() : std::string();
+}
+
+// Registers the hook once at static initialisation; the reset goes on without the folder. Its
+// error is stored after NewDesignFile, so that the new file's state keeps it.
 const bool kDesignModelRegistered = [] {
   RegisterResetHook([](const MachineOptions&) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(CDriveFolder()) / "Drawings",
-                                        ignored);
+    const std::string folderError = MakeDrawingsFolder();
     NewDesignFile(kDefaultDesignFile);
     FileState().displays.clear();
+    if (!folderError.empty()) FileState().lastError = folderError;
   });
   return true;
 }();
